The document rows in the knowledge model tests are awkward to read. A null pointer argument means that a key is removed, while the quoted text "null" means that it is set to JSON null, and "\"1\"" stands for a text id. The detail that holds a document is assembled twice by gluing string fragments around the document's JSON. I want these inputs expressed so that each row states plainly whether a key is missing or has a given value, and so that the enclosing detail is described once. Row names, inputs and expected results must stay as they are.

The tests derive their inputs from kDocument, the JSON text of one complete document. Two different idioms do the deriving, and both hide what a row means. One is the document lambda inside readers_data, which takes a key and a replacement pointer. The other is string concatenation, which wraps kDocument in the opening text of a detail and closes it with "]}".

The lambda overloads its third argument. If replacement is nullptr, it calls j.erase(key); otherwise it parses replacement as JSON and stores the result. So the row "document without progress" passes nullptr, and the row just after it, "document with null progress", passes the text "null". These are the two cases that the rows exist to tell apart, yet at the call site, row names aside, they differ only in nullptr against "null". A reader has to go back to the comment above the lambda to learn which is which.

The same argument also has to carry JSON inside a C++ string. A text id becomes "\"1\"", and the number 50 becomes "50", which looks like text although the row is about a number. Since that row checks that progress as a number is refused, the notation suggests the opposite of what is tested. A nlohmann value can say this directly: 50 is a number, "1" is a text and nullptr is a JSON null.

I therefore split the two operations by name. documentWithout takes only a key and removes it, and documentWith takes a key and a Json value and stores it. Both start from completeDocument, which parses kDocument afresh on each call, so one variant cannot leak into the next. The remaining lambda, refused, takes a row name and a finished document, and its one job is to add a Document row with an empty expectation.

I considered keeping the lambda and passing a std::optional<Json> in place of the pointer. That would remove the quoting, but std::nullopt next to nullptr is hardly easier to tell apart than nullptr next to "null". Writing out each variant as a full JSON literal would be explicit, but eight keys would be repeated in six rows, and the one key that matters would be hard to spot. Named functions keep the difference visible and the rows short.

The detail has a related problem. The fragment that opens the object and its documents list stands both in the row "detail with a document" and in documentFields, and each copy depends on a matching "]}" further along the line. detailWithDocument parses the three plain fields once and sets documents to an array holding the given document. I use Json::array({document}) so that the list is explicit and contains that one element, and both places call the same function.

Take "document with progress as number" as an example. At present the text "50" is parsed and stored, and the dumped input ends in "status":1,"progress":50}. With documentWith("progress", 50) the stored value is an integer and the dumped input ends the same way. Json is an ordered_json, so assigning to an existing key keeps its position. For "document without progress", both forms erase the key, and the dumped input ends in "status":1}.

The expectation deserves a check, because the lambda streams QByteArray() today while refused goes through addRecordRow with "". checkRecordRow decides with written.isEmpty(), and both values are empty, so each variant must still be refused. addRecordRow copies the input into a QByteArray, so passing constData() of a temporary dump is safe: the temporary lives until the end of the full expression. It also converts the record name "Document" to the same QString as before.

One trap is worth spelling out for whoever adds a row later: nullptr now means a JSON null and no longer means removal, so the comment on documentWith says so. Conversely, an old-style "null" passed to documentWith would become the four-letter text. For progress that is a value of the right type, so the record should be readable, and the row expecting a refusal would fail rather than pass silently. I keep kDocument itself as text, because the row "document" feeds it to the reader directly and it documents the wire form.

In documentFields the detail now reaches DataSetDetailModel::fromJson as a built value instead of one parsed from the glued text. Its contents are the same: the document still comes from parsing kDocument, so integers such as the status 1 remain integers. The text path for a whole detail is still exercised by "detail with a document", which dumps the value, after which checkRecordRow parses it again. No new case is needed here; what has to hold is that the existing rows keep their names, inputs and verdicts.

@@ -26,6 +26,36 @@
 // A complete document with every key. The rows below remove or replace one key at a time, showing
 // that each key is required with its exact type.
 const char *kDocument = R"({"created_at":"c","file_url":"f","id":1,"name":"n","segment_count":2,"content_length":3,"status":1,"progress":"p"})";
+
+// kDocument as a JSON value, to build other inputs from.
+Json completeDocument()
+{
+    return *StrictJson::parse(kDocument);
+}
+
+// The complete document with `key` removed.
+Json documentWithout(const char *key)
+{
+    Json j = completeDocument();
+    j.erase(key);
+    return j;
+}
+
+// The complete document with `key` set to `value`; nullptr gives a JSON null.
+Json documentWith(const char *key, const Json &value)
+{
+    Json j = completeDocument();
+    j[key] = value;
+    return j;
+}
+
+// A complete detail whose documents list holds `document` alone.
+Json detailWithDocument(const Json &document)
+{
+    Json j = *StrictJson::parse(R"({"id":1,"name":"n","description":"d"})");
+    j["documents"] = Json::array({document});
+    return j;
+}
 }
 
 void TestKnowledgeModels::readers_data()
@@ -56,29 +86,22 @@
     addRecordRow("detail with one bad document", "DataSetDetailModel",
                  R"({"id":1,"name":"n","description":"d","documents":[{"id":1}]})", "");
     addRecordRow("detail with a document", "DataSetDetailModel",
-                 (QByteArray(R"({"id":1,"name":"n","description":"d","documents":[)") + kDocument + "]}").constData(),
+                 StrictJson::dump(detailWithDocument(completeDocument())).constData(),
                  R"({"id":1,"name":"n","description":"d"})");
 
     // A document is readable only with every key, "progress" as text included.
     addRecordRow("document", "Document", kDocument, "{}");
-    // Adds a Document row expected to fail. With a replacement, the key is set to that JSON; with
-    // nullptr, the key is removed. The expectation is an empty QByteArray, so every variant must
-    // be refused.
-    const auto document = [](const char *name, const char *key, const char *replacement) {
-        Json j = *StrictJson::parse(kDocument);
-        if (replacement)
-            j[key] = Json::parse(replacement);
-        else
-            j.erase(key);
-        QTest::newRow(name) << QStringLiteral("Document") << StrictJson::dump(j) << QByteArray();
+    // Adds a Document row with an empty expectation, so the given variant must be refused.
+    const auto refused = [](const char *name, const Json &document) {
+        addRecordRow(name, "Document", StrictJson::dump(document).constData(), "");
     };
-    document("document without progress", "progress", nullptr);
-    document("document with null progress", "progress", "null");
+    refused("document without progress", documentWithout("progress"));
+    refused("document with null progress", documentWith("progress", nullptr));
     // progress must be text: the number 50 is refused, although status and the counts are numbers.
-    document("document with progress as number", "progress", "50");
-    document("document without status", "status", nullptr);
-    document("document with id as text", "id", "\"1\"");
-    document("document with null file url", "file_url", "null");
+    refused("document with progress as number", documentWith("progress", 50));
+    refused("document without status", documentWithout("status"));
+    refused("document with id as text", documentWith("id", "1"));
+    refused("document with null file url", documentWith("file_url", nullptr));
 
     // Every upload reply field is optional and missing ones are written as null. A numeric id is
     // written back as the text "12", yet a text id on input is refused.
@@ -180,8 +203,7 @@
 {
     // Reads a detail holding one full document to check that each Document field lands in its
     // member; progress and name are not compared here.
-    const auto detail = DataSetDetailModel::fromJson(
-        *StrictJson::parse(QByteArray(R"({"id":1,"name":"n","description":"d","documents":[)") + kDocument + "]}"));
+    const auto detail = DataSetDetailModel::fromJson(detailWithDocument(completeDocument()));
     QVERIFY(detail);
     QCOMPARE(detail->documents.size(), size_t(1));
     const Document &doc = detail->documents[0];
